A text block throws its layout away whenever its content, format or multiline width is set, even when the value is the one it already holds. Code that sets the same state again before measuring or painting pays for a full layout each time, and for HTML the characters may be parsed again too. A block should keep its layout and characters while the content, format and wrap width behind them stay the same. Once laid out, it therefore also keeps its metric when a setter merely repeats a value. Real changes must still take effect on the next use.

The block is meant to be lazy: it stores a `TextRequest`, and `laidOut()` asks the active `TextMetrics` for a layout only when `_layout` is empty. That only pays off if `_layout` survives between uses. At present `setHtml`, `setText`, `setFormat` and `setMultiline` all call `_layout.reset()` without looking at the value they receive. The file comment says that changes drop the cached layout, but in practice any call drops it, whether or not it changes anything.

This matters because owners of a block tend to push their whole state into it before they use it. I know that `TextField.cpp` passes its width to `setFixedWidth` from its own settings and then asks for `height()`, and the assignments list renderer calls `setMultiline` before it reads `textHeight()`. An owner that refreshes its block in this way probably repeats many values unchanged. Repeating the content, format or multiline width, one or all of them, costs a complete layout on the next measurement, which is the most expensive thing this class does.

A concrete case is a block with `setMultiline(100)`. `GUTTER` is 2, so `wrapWidth` becomes 96, and the first call to `textHeight()` lays the text out at 96. If the owner calls `setMultiline(100)` again, the present lines compute 96 once more, store it and still reset `_layout`, so the next measurement lays the same request out a second time. With the new lines the computed 96 equals the stored 96, and the existing layout stays.

The multiline width has a subtler case, because the layout depends on `wrapWidth` and not on the box width. Widths 3 and 5 both give a wrap width of 1: 3 minus 4 is below 1 and gets raised, and 5 minus 4 is exactly 1. Going from 3 to 5 changes what `_multilineWidth` holds but not how the lines break. So I compare the wrap width and always store `_multilineWidth`, which means the box follows the new width while the layout is kept.

Switching between single line and multiline has to remain a real change. Width 0 or below gives a wrap width of 0, and any positive width gives at least 1, so the two modes never compare equal. I move the formula and its comment into a small function, `wrapWidthWithin`, so that `setMultiline` is left with two clear steps: store the box width, then replace the wrap width and drop the layout if it differs.

For content, the string alone is not enough. The same characters mean different things as HTML and as plain text: "<b>x</b>" shows one letter in the first case and eight characters in the second. `replaceContent` therefore treats the string and the `html` flag as one value and reports a change when either differs. It updates both parts before it combines the results, because a short-circuited `||` around the two updates could skip the second one.

I assign the new value even when it compares equal. A null `QString` and an empty one are equal under `==`, yet they are distinguishable through `content()`, which promises the content as it was set. Assigning an equal `QString` is cheap because its data is shared. The comparison costs at most one pass over the string, which is small next to parsing markup or laying out text. `TextFormat` has a defaulted `operator==`, so font, size, bold, italic and colour all count, and a change of colour alone still drops the layout, as it does now.

The alternative would be to have every caller check before it calls a setter. That spreads knowledge of what a layout depends on across the program, and callers cannot easily see the 3 and 5 case, since the wrap width is internal to the block. Another option is to remember the request each layout was made for and compare the two in `laidOut()`. That needs another member holding a second copy of the request, while the setters already have the old and the new value side by side.

The two overloads that accept a finished layout need care. Today they call the plain setter, which empties `_layout`, and then assign `laidOut` even if it is null. With a setter that can keep the layout, an unconditional assignment of null would throw away a layout that is still valid. I therefore assign only when `laidOut` holds something. If it is null and the content differs, the setter has already dropped the old layout, so the text is still laid out on first use. A layout that is handed in always wins over the one the block had.

`text()` has a related gap. With a layout present it asks `_layout->plainText()` on every call and never stores the answer in `_plain`. If the format then changes, `_layout` goes, `_plain` is empty, and the next `text()` reads the characters out of the markup again, although the content is the same. I make `text()` fill `_plain` once, from the layout if there is one and from the metric otherwise. The contract of `TextMetrics::plainText` is to return what the layout's `plainText()` would, so either source gives the same characters.

`_plain` is then dropped in exactly one situation, when the content or its kind changes. The format and the wrap width do not affect which characters are shown, so `setFormat` and `setMultiline` leave `_plain` alone, as they already do. The cost is one string kept for each block whose text has been asked for, which is modest.

There is one difference that a caller can notice. A block keeps the metric that was active when it was laid out, and until now any setter call other than `setFixedWidth` happened to break that tie. After the change, repeating the same text under a newly activated metric leaves the old layout in place. That follows the rule already written in `laidOut()`, and I extend its comment to say so. Swapping metrics is mainly a tool for tests, and a test that wants the new metric can use a fresh block. Whether any existing test relies on a repeated value for this still has to be checked.

`cut()` needs no change. It moves `_layout` into the run, so the block is left without one, and setting the same text afterwards finds nothing to keep. The next measurement lays the text out again, as the comment there promises. The file also uses `std::max` and `std::move` without including their headers, and since I am touching both uses I include `<algorithm>` and `<utility>` directly.

A test should use a metric that counts calls to `layout`. Setting the same text, format and width after a measurement should leave the count at one, and so should going from width 3 to 5, with `width()` returning 5. Changing the text, the kind of content, any part of the format or the effective wrap width should raise the count on the next measurement. Two more cases are worth pinning down: a null layout passed with the same content keeps the existing one, and a supplied layout replaces it. Finally, `text()` on laid-out HTML followed by a new format should not ask the metric for `plainText` at all.

@@ -1,14 +1,52 @@
 /*
  * Keeps one field's text request and lays it out only when something measures, hit-tests or paints
  * it. Changes to content, format or wrap width drop the cached layout, so the next use asks the
- * active TextMetrics again. The box is the text plus a GUTTER on each side, unless a fixed or
- * multiline width replaces its width.
+ * active TextMetrics again; setting a value the field already has keeps it. The characters shown
+ * depend on the content alone and are kept until that changes. The box is the text plus a GUTTER
+ * on each side, unless a fixed or multiline width replaces its width.
  */
 #include "platform/text/TextBlock.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stores `value` in one part of a request and tells whether the part had another value before,
+// that is, whether anything made from the old one is out of date. An equal value is stored too:
+// a null and an empty QString compare equal, but content() returns the one that was set.
+template <typename T>
+bool replacePart(T &part, const T &value)
+{
+    const bool changed = !(part == value);
+    part = value;
+    return changed;
+}
+
+// The same for the content, where the same characters as HTML and as plain text are different.
+bool replaceContent(TextRequest &request, const QString &content, bool html)
+{
+    // Two statements, so that a change of the first part does not skip storing the second.
+    const bool kindChanged = replacePart(request.html, html);
+    const bool charactersChanged = replacePart(request.content, content);
+    return kindChanged || charactersChanged;
+}
+
+// The wrap width inside a multiline box, 0 for a field that is not multiline.
+double wrapWidthWithin(double multilineWidth)
+{
+    if (multilineWidth <= 0)
+        return 0;
+    // Lines wrap between the gutters. A box narrower than both still gets 1, since 0 is the value
+    // for a field that is not multiline.
+    return std::max(1.0, multilineWidth - 2 * TextBlock::GUTTER);
+}
+
+} // namespace
 
 TextBlock::TextBlock(const TextFormat &format)
 {
@@ -17,33 +55,32 @@
 
 void TextBlock::setHtml(const QString &html)
 {
-    _request.content = html;
-    _request.html = true;
-    _layout.reset();
-    _plain.reset();
+    if (replaceContent(_request, html, true)) {
+        _layout.reset();
+        _plain.reset();
+    }
 }
 
 void TextBlock::setText(const QString &plain)
 {
-    _request.content = plain;
-    _request.html = false;
-    _layout.reset();
-    _plain.reset();
+    if (replaceContent(_request, plain, false)) {
+        _layout.reset();
+        _plain.reset();
+    }
 }
 
 void TextBlock::setFormat(const TextFormat &format)
 {
-    _request.format = format;
-    _layout.reset();
+    if (replacePart(_request.format, format))
+        _layout.reset();
 }
 
 void TextBlock::setMultiline(double width)
 {
     _multilineWidth = width > 0 ? width : 0;
-    // Lines wrap between the gutters. A box narrower than both still gets 1, since 0 is the value
-    // for a field that is not multiline.
-    _request.wrapWidth = _multilineWidth > 0 ? std::max(1.0, _multilineWidth - 2 * GUTTER) : 0;
-    _layout.reset();
+    // The layout depends on the wrap width only: two very narrow boxes can share one.
+    if (replacePart(_request.wrapWidth, wrapWidthWithin(_multilineWidth)))
+        _layout.reset();
 }
 
 void TextBlock::setFixedWidth(std::optional<double> width)
@@ -54,7 +91,8 @@
 
 const LaidOutText &TextBlock::laidOut() const
 {
-    // Laid out on first use: the metric active then is the one this field keeps.
+    // Laid out on first use: the metric active then is the one this field keeps, also when a
+    // setter repeats the value the field already has.
     if (!_layout)
         _layout = TextMetrics::active().layout(_request);
     // Callers must not hold this reference across cut() or a setter that resets the layout.
@@ -63,10 +101,9 @@
 
 QString TextBlock::text() const
 {
-    if (_layout)
-        return _layout->plainText();
+    // Taken from the layout where there is one, and kept when a new format or width drops it.
     if (!_plain)
-        _plain = TextMetrics::active().plainText(_request);
+        _plain = _layout ? _layout->plainText() : TextMetrics::active().plainText(_request);
     return *_plain;
 }
 
@@ -78,15 +115,19 @@
 
 void TextBlock::setText(const QString &plain, std::shared_ptr<const LaidOutText> laidOut)
 {
-    // Must come first, because it resets _layout. A null laidOut just means layout on first use.
+    // Must come first, because it resets _layout when the content changes. A null laidOut adds
+    // nothing: a layout kept for the same content stays, otherwise there is one on first use.
     setText(plain);
-    _layout = std::move(laidOut);
+    if (laidOut)
+        _layout = std::move(laidOut);
 }
 
 void TextBlock::setHtml(const QString &html, std::shared_ptr<const LaidOutText> laidOut)
 {
+    // In this order, and with a null laidOut ignored, for the same reasons as in setText().
     setHtml(html);
-    _layout = std::move(laidOut);
+    if (laidOut)
+        _layout = std::move(laidOut);
 }
 
 double TextBlock::textWidth() const
